The parameter file box on the first page is not sized for any particular text, so a long entry can be cut off and the user cannot tell which file is in use. Hovering over the box should show its current text in full.

TestoFileIni is created by displayBox with only a parent and a control. The TestoVersioneScheda box just before it also passes a longest value, and displayBox makes a box at least as wide as that value. TestoFileIni therefore has no width tied to its content, and a text wider than the box is shown only in part. Nothing in these lines gives the user another way to see the rest.

I could pass a longest value here too, but a file name or path has no natural upper bound. A generous guess would widen the grid for everybody and still fail for a longer text. A tool tip leaves the layout alone and works for any length. Showing it only when the text is clipped would mean comparing widths at the moment of hovering, because the box can be resized. A tip that sometimes repeats a fully visible name does no harm, so I prefer the simpler rule.

The box is filled by the program, probably in more than one operation, so setting the tip once at creation is not enough. Connecting textChanged to setToolTip keeps the two equal whoever calls setText, and no other code has to remember the tip. I also copy the text at creation, so that the helper is correct for a box that already has content. An empty text gives an empty tip, which Qt does not display. I still have to check that no other code sets its own tip on this box, since the next text change would replace it.

Take setText("parameters_low_and_high_beam.ini"): today toolTip() stays empty, and afterwards it returns that same string. After clear(), toolTip() is empty again. A test should pin down both cases, plus a second setText with a different name, because a stale tip would name the wrong file. The text of the box itself does not change.

@@ -40,6 +40,16 @@
     b->setMinimumWidth(width);
 }
 
+// A box that is not sized for a longest value can cut its text off. Its tool tip shows the text
+// whole and follows every change, wherever in the program the text is set.
+void showTextInToolTip(QLineEdit *edit)
+{
+    // Example: after setText("parameters.ini") the tip reads "parameters.ini". An empty text gives
+    // an empty tip, which Qt does not display.
+    edit->setToolTip(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, edit, &QWidget::setToolTip);
+}
+
 } // namespace
 
 void FrmOrva::buildPage1(QWidget *page)
@@ -66,7 +76,10 @@
     Text19 = Build::captionBox(Frame2, "Text19", tr("Firmware Version"));
     TestoVersioneScheda =
         Build::displayBox(Frame2, Control::TestoVersioneScheda, QString(), tr("ORVA ver. NNNN"));
+    // The file's name can have any length, so the box has no longest value to be sized for; the
+    // tool tip shows what does not fit.
     TestoFileIni = Build::displayBox(Frame2, Control::TestoFileIni);
+    showTextInToolTip(TestoFileIni);
     // Label3 and Text19 go into the same cell, so one paints over the other. The raise below puts
     // Text19 on top.
     g->addWidget(Label3, 0, 0);
